The scene animation tests say little about what happens between linear keys, although linear is the default curve. Node translations, scales and rotations should be checked between linear keys, including unevenly spaced ones, and rotations should be shown to take the shorter arc. Tracks without keys and tracks with a single key need cases too. Morph target weights should be checked between and outside their keys for linear, step and cubic curves, and deformed vertices at a moment between keys. Otherwise a wrong interpolation could go unnoticed. Existing expectations must remain.

The existing curve test on a `NodeChannel` covers step translations, cubic scales and cubic rotations. Linear, the value that `KeyTrack::curve` and `WeightChannel::curve` have by default, has no such table. The cubic weights test poses the arm at 1.5 seconds and checks vertex 0 there, so it says nothing about times before the first key or after the last.

The deformation tests have a similar gap. In the targets test, a comment works out that at one second the first animation alone would put vertex 0 at z = 2, but the pose it describes uses both animations, and the second one wins. The number is reasoned about without being checked. I want that pose as a check of its own, placed before the second animation joins.

The expectations have to come from what the program promises. `KeyCurve::kLinear` is documented as straight, with rotations along the shorter arc, and values stand still before the first key and after the last. That is enough to compute translations, scales and weights at any time. For rotations it fixes the arc but not explicitly the speed along it, so I check a turn only at the keys, outside them and exactly halfway. Halfway, spherical interpolation and normalised linear interpolation agree by symmetry, and I do not want to pin a choice that the documentation leaves open.

For the node curves I use one channel with three linear tracks whose keys lie at different times. Translations have keys at 1, 2 and 5 seconds, so the second stretch is three times as long as the first. An implementation that forgets to divide by the length of the stretch, or picks the wrong pair of keys, then gives a wrong place. Scales run from 1 to 5 seconds and rotations from 2 to 4, so a mix-up between the tracks shows as well.

At 3 seconds the translation is a third of the way from (4,-2,0) to (1,-2,6), which is (3,-2,2). The scale is halfway from (1,1,1) to (3,1,0.5), which is (2,1,0.75), and the turn is 45 degrees. At 1.25 seconds the translation has covered a quarter of its first stretch and the scale only a sixteenth of its way, while the rotation still holds its first key. The times 0 and 9 cover both sides outside the keys.

The shorter arc needs keys for which a naive blend goes wrong. A quaternion and its negative describe the same turn, and adding a full turn to the angle given to `AroundZ` negates the quaternion. From 0 to two and a half times pi, the correct halfway turn is therefore 45 degrees. Blending the four numbers without correcting the sign gives a turn of -135 degrees instead, so the elbow vertex lands at (1 - `kHalf`, -`kHalf`, 0) where (1 + `kHalf`, `kHalf`, 0) is right. An end angle of three quarters of a turn should go backwards and pass through -45 degrees.

I check that case through a posed arm instead of through the quaternion. The interpolated quaternion may come out with either sign and still be correct, and an angle computed with `atan2` from its parts would differ by a full turn between the two. The position of the elbow vertex has no such ambiguity. Two plain cases, a quarter turn each way, stand beside the awkward ones so that a failure shows whether the sign handling or the interpolation itself is at fault.

The angle formula in the step and cubic test is needed again for the linear table, so it becomes a small helper next to `AroundZ`. It keeps exactly the same expression, `2 * atan2(z, r)`, and the tolerance stays at 1e-6. A formula that ignores the sign of the quaternion would accept results that the present check rejects, and I do not want to weaken it on the way.

`NodeChannel` also says that what has no keys stays as in `rest`. One case gives the channel a rest place that differs from the default in all three parts and puts a single key on the scale alone. Translation and rotation must then come from `rest`, while the scale holds its one key before, at and after that key's time. I run this for linear and step curves. A cubic track would need tangents that have nothing to do with this rule.

For weights, the cubic test has a useful trick worth keeping: the two targets move every vertex by one unit, in y and in z, so vertex 0 displays the two weights directly. I move that setup into a function that takes the weight channel, and the cubic test then poses the same keys at six times. The expectation at 1.5 seconds remains (0, 2.625, 1.25). At 2 seconds the weights are 3.5 and 4. At 0 and 9 seconds they hold 1 and 0, then 3 and 8, which also shows that the outer tangents of 9 have no influence there.

The same function serves a second test with identical times and values under a linear and a step curve. The keys lie at 1, 2 and 4 seconds, with weights (1,0), (3,8) and (0,4). At 1.5 seconds linear gives (2,4) and step still gives (1,0). At 2.5 seconds linear gives (2.25,7), because the second stretch lasts two seconds, and step gives (3,8). Having both curves in one table makes it plain that only the curve differs.

In the deformation tests I add a pose at one second to the bending arm. The elbow has then turned by 45 degrees, so vertex 2 is at (1 + `kHalf`, `kHalf`, 0), and its normal, which rests halfway between x and y, points along y. Vertex 1 lies midway between its rest place and that point, and its normal turns by 22.5 degrees. In the targets test the same moment gives weights 0.5 and 0.25: vertex 0 reaches z = 2, and vertex 2 is lifted to (2,2,0) before it turns about (1,0,0), which takes it to (1 - `kHalf`, 3 * `kHalf`, 0).

Standing still after the last key has one more visible consequence. `ScenePoser` promises to work out vertices anew only when what moves them has changed, so two times that both lie past the end must not rewrite a marked vertex. I compare 3 and 5 seconds rather than starting at the last key itself. At exactly two seconds an interpolation that ends there could differ from the stored key in the last bit, which is harmless but would cause a rewrite.

For the same reason I avoid asking for a step weight exactly at its middle key. The documentation suggests the new value there, but times clearly inside each stretch already show the behaviour that matters. Positions and scales use the tolerance of `ExpectNear`, which is ample for values of this size. No existing expectation is dropped, and the test file needs no further header, since the records and functions involved are already within its reach.

@@ -30,6 +30,11 @@
 // / 2) is (kHalf, 0, 0, kHalf).
 Quatf AroundZ(float angle) {
   return {std::cos(angle / 2), 0, 0, std::sin(angle / 2)};
+}
+
+// The way back from AroundZ: for a quaternion about z, 2 * atan2(z, r) is the angle of its turn.
+float AngleAroundZ(const Quatf& turn) {
+  return 2 * std::atan2(turn.v.z, turn.r);
 }
 
 /// An arm from 0 to 2 along x, of one vertex each that hangs on the shoulder, on both joints alike
@@ -92,6 +97,14 @@
   // The quarter turn takes the rest normal (kHalf, kHalf, 0) to (-kHalf, kHalf, 0).
   ExpectNear(normals[2], {-kHalf, kHalf, 0});
 
+  // Halfway between the keys the elbow has turned by 45 degrees, and the mean of the two matrices
+  // turns by half of that.
+  hostkit::PoseScene(scene, {0}, 1);
+  ExpectNear(positions[1], {1.5f + kHalf / 2, kHalf / 2, 0});
+  ExpectNear(positions[2], {1 + kHalf, kHalf, 0});
+  ExpectNear(normals[1], {std::cos(kPi / 8), std::sin(kPi / 8), 0});
+  ExpectNear(normals[2], {0, 1, 0});
+
   // Posing with no animation brings the rest place and normal back.
   hostkit::PoseScene(scene, {}, 2);
   ExpectNear(positions[2], {2, 0, 0});
@@ -146,6 +159,11 @@
   ExpectNear(positions[2], {1 - 4, 1, 0});  // 2,4,0 turned about 1,0,0
   // (1,0,0) plus 0.5 * (-1,1,0) is (0.5,0.5,0), brought to unit length.
   ExpectNear(scene.meshes[0].normals[0], {kHalf, kHalf, 0});
+  // At one second the weights are halfway too, (0.5, 0.25), and the elbow has turned by 45 degrees:
+  // vertex 2 is lifted to 2,2,0 and then turned about 1,0,0.
+  hostkit::PoseScene(scene, {0}, 1);
+  ExpectNear(positions[0], {0, 0, 2});
+  ExpectNear(positions[2], {1 - kHalf, 3 * kHalf, 0});
   // The later of two animations wins, as with nodes.
   scene.motion.animations.emplace_back().weights = {{0, KeyCurve::kStep, {0}, {0, 1}}};
   // At one second the first animation alone would give target 1 a weight of 0.25, putting vertex 0
@@ -211,6 +229,11 @@
   // Vertex 0 hangs only on joint 0, which never moves, yet it is rewritten once the elbow turns,
   // so the whole deformation is worked out again.
   EXPECT_EQ(vertex.x, 0);
+  // The last key is at two seconds. Behind it the elbow stands still, so a later time moves nothing.
+  poser.Pose({0}, 3);
+  vertex.x = 9;
+  poser.Pose({0}, 5);
+  EXPECT_EQ(vertex.x, 9);
 }
 
 TEST(Deform, ReachFollowsThePose) {
@@ -260,6 +283,70 @@
   // The weight channel named deformation 1 before settling. That deformation is now the first, and
   // posing still lifts mesh 1 by its target.
   ExpectNear(scene.meshes[1].positions[2], {2, 3, 1});
+}
+
+TEST(Curves, LinearKeysGoStraight) {
+  hostkit::NodeChannel channel;
+  // The tracks have their keys at different times, and the second stretch of the translations is
+  // three times as long as the first.
+  channel.translations.keys = {{1, {0, 0, 0}}, {2, {4, -2, 0}}, {5, {1, -2, 6}}};
+  channel.scales.keys = {{1, {1, 1, 1}}, {5, {3, 1, 0.5f}}};
+  channel.rotations.keys = {{2, AroundZ(0)}, {4, AroundZ(kPi / 2)}};
+  // The turn is looked at halfway only: there it is the same at whatever speed the arc is run.
+  const struct {
+    double time;
+    V3f translation, scale;
+    float angle;
+  } cases[] = {{0, {0, 0, 0}, {1, 1, 1}, 0},
+               {1.25, {1, -0.5f, 0}, {1.125f, 1, 0.96875f}, 0},
+               {2, {4, -2, 0}, {1.5f, 1, 0.875f}, 0},
+               {3, {3, -2, 2}, {2, 1, 0.75f}, kPi / 4},
+               {5, {1, -2, 6}, {3, 1, 0.5f}, kPi / 2},
+               {9, {1, -2, 6}, {3, 1, 0.5f}, kPi / 2}};
+  for (const auto& [time, translation, scale, angle] : cases) {
+    SCOPED_TRACE(time);
+    const hostkit::NodePlace place = hostkit::PlaceAt(channel, time);
+    ExpectNear(place.translation, translation);
+    ExpectNear(place.scale, scale);
+    EXPECT_NEAR(place.rotation.length(), 1, 1e-6f);
+    EXPECT_NEAR(AngleAroundZ(place.rotation), angle, 1e-6f);
+  }
+}
+
+TEST(Curves, LinearRotationsTakeTheShorterArc) {
+  // A full turn more negates all four numbers of the quaternion, which remains the same turn. Three
+  // quarters of a turn are nearer the other way round.
+  const struct {
+    float end;
+    V3f halfway;
+  } cases[] = {{kPi / 2, {1 + kHalf, kHalf, 0}},
+               {-kPi / 2, {1 + kHalf, -kHalf, 0}},
+               {2 * kPi + kPi / 2, {1 + kHalf, kHalf, 0}},
+               {3 * kPi / 2, {1 + kHalf, -kHalf, 0}}};
+  for (const auto& [end, halfway] : cases) {
+    SCOPED_TRACE(end);
+    Scene scene = Arm();
+    AddChannel(scene).rotations.keys = {{0, AroundZ(0)}, {2, AroundZ(end)}};
+    // The elbow vertex shows the turn whichever sign its quaternion has.
+    hostkit::PoseScene(scene, {0}, 1);
+    ExpectNear(scene.meshes[0].positions[2], halfway);
+  }
+}
+
+TEST(Curves, TracksWithoutKeysRestAndASingleKeyHolds) {
+  hostkit::NodeChannel channel;
+  channel.rest = {{1, 2, 3}, AroundZ(kPi / 3), {2, 1, 1}};
+  channel.scales.keys = {{1, {5, 6, 7}}};
+  for (const KeyCurve curve : {KeyCurve::kLinear, KeyCurve::kStep}) {
+    channel.scales.curve = curve;
+    for (const double time : {0.0, 1.0, 5.0}) {
+      SCOPED_TRACE(time);
+      const hostkit::NodePlace place = hostkit::PlaceAt(channel, time);
+      ExpectNear(place.translation, {1, 2, 3});
+      EXPECT_NEAR(AngleAroundZ(place.rotation), kPi / 3, 1e-6f);
+      ExpectNear(place.scale, {5, 6, 7});
+    }
+  }
 }
 
 TEST(Curves, StepAndCubicKeysAreAsTheirFormatSays) {
@@ -295,27 +382,62 @@
     EXPECT_FLOAT_EQ(place.translation.x, step);
     EXPECT_FLOAT_EQ(place.scale.y, cubic);
     EXPECT_NEAR(place.rotation.length(), 1, 1e-6f);
-    // For a quaternion about z, 2 * atan2(z, r) is the angle of its turn.
-    EXPECT_NEAR(2 * std::atan2(place.rotation.v.z, place.rotation.r), angle, 1e-6f);
-  }
-}
-
-TEST(Curves, CubicWeightsHaveTheirTangentsAroundThem) {
+    EXPECT_NEAR(AngleAroundZ(place.rotation), angle, 1e-6f);
+  }
+}
+
+/// The arm with two targets that move every vertex by 1, one in y and one in z, and an animation of
+/// their weights alone. Vertex 0 rests at 0 on the joint that never moves, so its y and z are the
+/// two weights.
+Scene WeightedArm(const hostkit::WeightChannel& channel) {
   Scene scene = Arm();
   SceneDeformation& arm = scene.motion.deformations[0];
   const std::vector<V3f> up(3, {0, 1, 0}), out(3, {0, 0, 1});
   arm.targets = {{up, {}}, {out, {}}};
   arm.weights = {0, 0};
-  scene.motion.animations.resize(1);
+  scene.motion.animations.emplace_back().weights.push_back(channel);
+  return scene;
+}
+
+TEST(Curves, LinearAndStepWeightsDifferBetweenKeysOnly) {
+  const std::vector<double> times = {1, 2, 4};
+  const std::vector<float> values = {1, 0, 3, 8, 0, 4};  // two at each time
+  Scene linear = WeightedArm({0, KeyCurve::kLinear, times, values});
+  Scene step = WeightedArm({0, KeyCurve::kStep, times, values});
+  const struct {
+    double time;
+    V3f byLinear, byStep;
+  } cases[] = {{0, {0, 1, 0}, {0, 1, 0}},
+               {1.5, {0, 2, 4}, {0, 1, 0}},
+               {2.5, {0, 2.25f, 7}, {0, 3, 8}},  // a quarter of the way from 3,8 to 0,4
+               {4, {0, 0, 4}, {0, 0, 4}},
+               {9, {0, 0, 4}, {0, 0, 4}}};
+  for (const auto& [time, byLinear, byStep] : cases) {
+    SCOPED_TRACE(time);
+    hostkit::PoseScene(linear, {0}, time);
+    ExpectNear(linear.meshes[0].positions[0], byLinear);
+    hostkit::PoseScene(step, {0}, time);
+    ExpectNear(step.meshes[0].positions[0], byStep);
+  }
+}
+
+TEST(Curves, CubicWeightsHaveTheirTangentsAroundThem) {
   // Each key lists the in-tangents of both targets, then their values, then their out-tangents.
   // Target 0 runs from 1 to 3 with tangents 4 and -2; target 1 runs from 0 to 8 with tangents of
   // 0.
-  scene.motion.animations[0].weights = {
-      {0, KeyCurve::kCubic, {1, 3}, {9, 9, 1, 0, 4, 0, -2, 0, 3, 8, 9, 9}}};
-  hostkit::PoseScene(scene, {0}, 1.5);
+  Scene scene = WeightedArm({0, KeyCurve::kCubic, {1, 3}, {9, 9, 1, 0, 4, 0, -2, 0, 3, 8, 9, 9}});
   // As on the scale curve, target 0's weight at 1.5 seconds is 2.625, and target 1 gets h01 =
-  // 0.15625 of 8; both scale unit offsets.
-  ExpectNear(scene.meshes[0].positions[0], {0, 2.625f, 0.15625f * 8});
+  // 0.15625 of 8. Outside the keys the end values hold, whatever the outer tangents of 9.
+  const struct {
+    double time;
+    V3f place;
+  } cases[] = {{0, {0, 1, 0}}, {1, {0, 1, 0}}, {1.5, {0, 2.625f, 0.15625f * 8}},
+               {2, {0, 3.5f, 4}}, {3, {0, 3, 8}}, {9, {0, 3, 8}}};
+  for (const auto& [time, place] : cases) {
+    SCOPED_TRACE(time);
+    hostkit::PoseScene(scene, {0}, time);
+    ExpectNear(scene.meshes[0].positions[0], place);
+  }
 }
 
 }  // namespace
